An object can be anchored to another object by name, but the name is looked up only in the label's own object list. The label's background picture may instead belong to the document that loaded it. An axis tied to such a background by name is treated as if its target did not exist, and UpdateOffsets leaves its offset as it was. Let an anchor find the background picture by its name too, so that objects laid out against a preprinted form get a correct distance. Names that already resolve to an object in the list must keep resolving to that object.

TargetSpan answers where an anchored axis's target begins and how long it is. For a target given by name, it walks label->GetObjects(), passes over null entries, the anchored object itself and objects with another name, and takes X and Width, or Y and Height, from the first one left. When the loop finishes without a match, it returns false, and the update lambda in UpdateOffsets returns before it computes anything.

The gap is that the object list is not the only place where a label keeps an object. TLabel also has a Background pointer to the background picture object. That picture belongs to whoever set it, which is either the object list or the document that loaded the picture. In the first case the loop already finds it. In the second case no list entry points to it, so its name can never match, although it is an ordinary TObject with a Name and a position in the label.

An example shows the effect. Take an object at X 300 with width 200, tied by its far edge to the far edge of a background named "Form" at X 100 with width 600, where the document owns the background. Today the loop finds no "Form", TargetSpan returns false, and a fresh axis keeps its Offset of 0. With the background included in the lookup, the object's far edge is at 500 and the background's is at 700, so the Offset becomes 500 - 700 = -200.

The stale value is easy to miss because nothing signals it. UpdateOffsets returns nothing, and an Offset of 0 is also a legitimate distance that says the two edges coincide. Code that later positions the object from its anchor would probably trust that number, so finding the target is better than leaving callers to suspect the offset.

I separate finding the object from measuring it. A helper, FindTarget, returns the object that a name refers to, or null, and TargetSpan keeps the job of turning that object into a start and an extent. The alternative is a second block after the loop that repeats the horizontal and vertical selection for Background. That would work, but the two copies of the geometry code could drift apart, and the rule about which object wins would be spread over both.

The order of the lookup matters. FindTarget goes through the list first and tries the background only when no listed object qualifies. If a listed text and the document's background are both called "Form", the text is the target today and remains so. Trying the background first would silently change the offsets of such labels. Within the list, the first object with the name still wins, because the loop returns at its first match.

The tests on a candidate are the same in both places: it must not be null, it must not be the anchored object, and its name must match. I put them into IsTarget so that the background gets the same treatment as a list entry. The self test is needed there too, since the background is an object with its own anchor. If it holds its own name as Target, it must not be measured against itself, which would give an offset that describes only the gap between its own edges. The null test covers labels without a background.

A background that is also in the list needs no special handling. The loop finds it by name and returns it, so the fallback never runs for it. If that background is the anchored object itself, the loop passes over it and the fallback rejects it by the same test. An axis with an empty Target still returns false before any lookup, so a background without a name cannot be picked up by accident.

Reading Background adds no ownership question as long as its contract is kept: whoever set the pointer clears it before deleting the object. FindTarget uses the pointer only during the call, and the anchor stores just the resulting offset, so no reference to the background outlives UpdateOffsets. The helpers take the name as a std::string, so I include <string> directly rather than rely on another header for it. The comments at the top of the file and beside the lookup should mention the background as well.

A test should give a label a Background that is not in its object list and check the -200 from the example, along with a vertical axis so that Y and Height are exercised. A second case should put a listed object of the same name at another position and expect the offset to be measured from the listed one. A third should tie the background to its own name and expect the offset to stay as it was, and a fourth should use a name that neither the list nor the background holds and expect the same.

@@ -1,6 +1,7 @@
 /*
  * Measures and keeps, for each axis of an object, the signed distance from an edge of what it is
- * tied to. UpdateOffsets gets the target's span from TargetSpan, turns both edge codes into
+ * tied to. A named target is one of the label's objects or its background picture; FindTarget looks
+ * it up. UpdateOffsets gets the target's span from TargetSpan, turns both edge codes into
  * positions with EdgePosition and stores the difference. SwapAxes carries the two axes through a
  * quarter turn, with RemapEdge choosing which axis is reversed. The object's geometry is only read
  * here; what changes is the anchor's own state.
@@ -10,6 +11,7 @@
 #include "designer/document/TLabel.h"
 #include "designer/objects/TObject.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +39,29 @@
     return edge;
 }
 
+// True when object can be the target called name of an anchor of self. The
+// object itself is never its own target, even when the anchor holds its name.
+bool IsTarget(const TObject* object, const TObject* self, const std::string& name)
+{
+    return object && object != self && object->Name == name;
+}
+
+// The object that name refers to in an anchor of self, or null when there is
+// none.
+const TObject* FindTarget(const TLabel& label, const TObject* self, const std::string& name)
+{
+    // Among several objects of one name, the first in the label's list wins.
+    for (const auto& object : label.GetObjects()) {
+        if (IsTarget(object.get(), self, name))
+            return object.get();
+    }
+    // The background picture may belong to the document instead of the list. It comes last, so a
+    // listed object of the same name is preferred to it.
+    if (IsTarget(label.Background, self, name))
+        return label.Background;
+    return nullptr;
+}
+
 // The span of what an axis is tied to, along that axis; false when it
 // cannot be found.
 bool TargetSpan(const TAnchorAxis& axis, bool horizontal, TLabel* label, const TObject* self, int32_t& start,
@@ -52,17 +77,12 @@
     }
     if (axis.Kind != akObject || axis.Target.empty())
         return false;
-    for (const auto& object : label->GetObjects()) {
-        // The object itself is passed over, so it cannot be measured against itself even when
-        // Target holds its own name. Among several objects of one name, the first in the label's
-        // list wins.
-        if (!object || object.get() == self || object->Name != axis.Target)
-            continue;
-        start = horizontal ? object->X : object->Y;
-        extent = horizontal ? object->Width : object->Height;
-        return true;
-    }
-    return false;
+    const TObject* target = FindTarget(*label, self, axis.Target);
+    if (!target)
+        return false;
+    start = horizontal ? target->X : target->Y;
+    extent = horizontal ? target->Width : target->Height;
+    return true;
 }
 
 } // namespace
@@ -128,12 +148,15 @@
             return;
         int32_t start = 0;
         int32_t extent = 0;
+        // A name that neither another listed object nor the background picture holds leaves the
+        // offset as it is.
         if (!TargetSpan(axis, horizontal, Label, Object, start, extent))
             return;
         const int32_t own = horizontal ? EdgePosition(axis.Edge, Object->X, Object->Width)
                                        : EdgePosition(axis.Edge, Object->Y, Object->Height);
         // An object at X 300 with width 200, tied by its far edge to the far edge of a label 1000
-        // wide, gets 500 - 1000 = -500.
+        // wide, gets 500 - 1000 = -500. Tied to the far edge of a background picture at X 100 with
+        // width 600 instead, it gets 500 - 700 = -200.
         axis.Offset = own - EdgePosition(axis.TargetEdge, start, extent);
     };
     update(Horizontal, true);
